The parameter check does its checking and its writing in one function that can change the unit the whole time. It also converts the blank time twice: once to test that it is above 0, and again to store it. Only a comment promises that both give the same value.

Please separate the checking from the writing, so that the checks cannot touch the unit, and read the number in each field's text in one place. This matters because a refused entry must leave the unit as it was. Accepted values, order of checks and messages stay the same.

checkTestParameters takes the unit as a non-const UnitRecord& and keeps it in reach from its first check to its last assignment. Today that does no harm, because the assignments to unit stand together after the last check. But nothing enforces it. Someone who adds a field could write unit.m_something next to its check, and a later refusal would then leave the unit half changed. The rule that a refused entry changes nothing is worth putting where the compiler can hold it.

The second weakness is the blank time. The test for a sample run evaluates toFloat(leadingDouble(texts.blankTime)) and compares the result with 0.0f, and the final assignment to m_blankTime evaluates the same expression again. The comment above the test says that it looks at the same single-precision value that is stored below. That is true only while the two expressions stay identical. If one of them were changed, say to another way of reading the text, the check could accept one number while the unit received another.

The rest of the conversions are spread out as well. The weight and the two counts are parsed into the locals weight, preheat and measure, while the tube number and the sample number are converted only in the assignments at the end. A reader who wants to know which number comes from which text has to look in both halves of the function.

I therefore split the work in two. A file-local function, readTexts, makes the checks and fills a small struct, EnteredValues, with the numbers. It receives the texts and that struct but no unit, so it has no means of changing one. checkTestParameters keeps its signature, calls readTexts, returns the failure if there is one, and otherwise copies the values into the unit. The mode is not a typed text, so it still goes straight from texts.mode to m_mode.

A single local float for the blank time would cure the double conversion, but it would leave the unit within reach of the checks. Another candidate is to let the checks fill a copy of the whole UnitRecord and assign it back on success. I decide against that because UnitRecord also carries the last result, such as m_result and the m_time array, which has nothing to do with entering parameters. A struct with six numbers says exactly what the checks produce.

The one thing the checks need from the unit is the stored weight. In blank mode the weight text is not read, yet the range from 0 to 10 is still applied to the weight the unit already has, and that weight is written back. So checkTestParameters sets entered.weight from unit.m_sampleWeight before it calls readTexts. This line is easy to overlook and important: without it a blank run would check the default 0.0f, pass, and overwrite a stored weight of 0.75 with 0. With it, 0.75 is checked and stored again, as it is now, and a stored weight of 12 is still refused with the range message.

Take a sample run with tube number "12", sample number "20240101", weight "0.5", 2 warm-up runs, 3 measurements and blank time "98.5". Under the present lines "98.5" is converted for the comparison with 0.0f and converted again for m_blankTime. Under the new lines it is converted once into entered.blankTime, and that value is both compared and stored. The unit ends up the same either way: tube 12, sample 20240101, weight 0.5, counts 2 and 3, blank time 98.5.

Now change only the blank time to "0". Under the present lines the converted value is not above 0.0f, so the function returns kBlankTimeNotPositive for Field::BlankTime before any assignment to the unit. Under the new lines readTexts returns the same field and message, and checkTestParameters passes that on without reaching the assignments. By then entered already holds the tube number, the sample number, the weight and the counts, but it is a local that is simply dropped. That is why the comment on readTexts says that the struct is only partly filled after a failure.

The order of the checks decides which message the operator sees, so I leave every check in its place. Some conversions now run earlier than before: the tube and sample numbers are converted right after the sample number's length check, and the blank time right after its own length check. leadingInt and leadingDouble return 0 for a text that begins with no number, so an empty tube number or blank time is harmless at that point. The empty-text checks still look at the texts themselves and still come after the ranges.

The test of measureCount against 0 deserves a remark. countIn is called with a lower bound of 1 for that field, so a typed 0 is already refused with the range message, and the later test cannot fire. I keep it and only point it at entered.measureCount. Removing it would also retire a translatable message, and that is a separate decision from this one.

Callers should notice nothing. The report import and zelv-run both pass a TestParameterTexts and a unit's parameters and get a TestParameterCheck back. The success path still returns a default-constructed result, whose ok is true. The comment at the head of the source does need new wording, because it says that three of the numbers are converted again from their texts at the end, and that stops being true.

A test should pin the behaviour that the split could break. One case fills a unit with recognisable values, submits a sample run whose only fault is the blank time "0", and checks that each parameter in the unit is unchanged. Another submits a blank run to a unit with a stored weight of 0.75 and an unusable weight text, and expects success with 0.75 still in place. A third gives a blank run the blank time "-5" and expects -5 to be stored, since only the length of that text is checked in blank mode. All three should hold before the split as well as after it.

@@ -2,8 +2,8 @@
  * Checks the typed test parameters one after another and copies them into the unit only once all
  * have passed, so a refused entry leaves the unit as it was. Each failure returns at once with the
  * field and its message, which makes the order of the checks decide what the operator sees first.
- * Numbers are parsed into locals, and the tube number, sample number and blank time are converted
- * again from their texts at the end.
+ * readTexts() makes the checks without access to the unit and converts the number in each text in
+ * one place, into EnteredValues. checkTestParameters() then writes the unit from those values.
  */
 #include "core/unit/TestParameters.h"
 
@@ -26,6 +26,17 @@
 // these two get messages of their own.
 constexpr FieldMessage kTubeTooLong{
     QT_TRANSLATE_NOOP("FieldText", "粘度管号最多3个字节(一个汉字2个字节)，且只能含GBK字符。")};
+
+// The numbers read from the typed texts. The unit is written from these, and from the mode, which
+// is not typed as a text.
+struct EnteredValues {
+    std::int32_t tubeNo = 0;
+    std::int32_t sampleNo = 0;
+    float weight = 0.0f;
+    std::int32_t preheatCount = 0;
+    std::int32_t measureCount = 0;
+    float blankTime = 0.0f;
+};
 
 TestParameterCheck fail(TestParameterField field, const QString& message) {
     return {false, field, message};
@@ -53,9 +64,10 @@
     }
     return true;
 }
-} // namespace
 
-TestParameterCheck checkTestParameters(const TestParameterTexts& texts, UnitRecord& unit) {
+// Makes the checks in the dialog's order and stops at the first failure. `entered` must arrive
+// with the unit's stored weight. After a failure it is only partly filled and not to be used.
+TestParameterCheck readTexts(const TestParameterTexts& texts, EnteredValues& entered) {
     using Field = TestParameterField;
     if (!fitsTubeRecord(texts.tubeNo))
         return fail(Field::TubeNo, kTubeTooLong);
@@ -67,26 +79,28 @@
     // Eight digits reach at most 99999999, which fits the 32-bit sample number.
     if (texts.sampleNo.size() > kMaxParameterChars)
         return fail(Field::SampleNo, kTooLong.arg(kMaxParameterChars));
+    // A tube number that begins with no number counts as 0, and so does an empty sample number.
+    entered.tubeNo = leadingInt(texts.tubeNo);
+    entered.sampleNo = leadingInt(texts.sampleNo);
 
-    // Starting from the stored weight means a blank run checks, and later writes back, the value
-    // the unit already has.
-    float weight = unit.m_sampleWeight;
-    if (texts.mode == 1 && !wholeFloat(texts.weight, weight))
+    // Only a sample run reads the weight's text. A blank run checks the stored weight instead,
+    // and the unit later gets that same value back.
+    if (texts.mode == 1 && !wholeFloat(texts.weight, entered.weight))
         return fail(Field::Weight, kNotNumber);
     // Written as a negated range so that a NaN, for which every comparison is false, is refused
     // too.
-    if (!(weight >= 0.0f && weight <= 10.0f))
+    if (!(entered.weight >= 0.0f && entered.weight <= 10.0f))
         return fail(Field::Weight, kNumberRange.arg(0).arg(10));
 
-    std::int32_t preheat = 0;
-    std::int32_t measure = 0;
     QString message;
-    if (!countIn(texts.preheatCount, 0, 5, preheat, message))
+    if (!countIn(texts.preheatCount, 0, 5, entered.preheatCount, message))
         return fail(Field::PreheatCount, message);
-    if (!countIn(texts.measureCount, 1, 5, measure, message))
+    if (!countIn(texts.measureCount, 1, 5, entered.measureCount, message))
         return fail(Field::MeasureCount, message);
     if (texts.blankTime.size() > kMaxParameterChars)
         return fail(Field::BlankTime, kTooLong.arg(kMaxParameterChars));
+    // A blank run's blank time is converted and stored too, though only its length is checked.
+    entered.blankTime = toFloat(leadingDouble(texts.blankTime));
 
     // Missing entries are looked for only after the ranges: an empty tube number together with 6
     // warm-up runs is reported as the warm-up count.
@@ -94,21 +108,31 @@
         return fail(Field::TubeNo, kNoTube);
     if (texts.mode == 1 && texts.blankTime.isEmpty())
         return fail(Field::BlankTime, kNoBlankTime);
-    // Tests the same single-precision value that is stored below, and the negation refuses a NaN
-    // as well.
-    if (texts.mode == 1 && !(toFloat(leadingDouble(texts.blankTime)) > 0.0f))
+    // Tests the single-precision value that the unit gets, and the negation refuses a NaN as
+    // well.
+    if (texts.mode == 1 && !(entered.blankTime > 0.0f))
         return fail(Field::BlankTime, kBlankTimeNotPositive);
-    if (measure == 0)
+    if (entered.measureCount == 0)
         return fail(Field::MeasureCount, kNoMeasureCount);
+    return {};
+}
+} // namespace
 
-    unit.m_measureCount = measure;
-    unit.m_preheatCount = preheat;
+TestParameterCheck checkTestParameters(const TestParameterTexts& texts, UnitRecord& unit) {
+    EnteredValues entered;
+    // Without this a blank run would check, and then store, a weight of 0.
+    entered.weight = unit.m_sampleWeight;
+    if (const TestParameterCheck check = readTexts(texts, entered); !check.ok)
+        return check;
+
+    // Every check has passed; nothing below can fail.
+    unit.m_measureCount = entered.measureCount;
+    unit.m_preheatCount = entered.preheatCount;
     unit.m_mode = texts.mode;
-    unit.m_tubeNo = leadingInt(texts.tubeNo);
-    unit.m_sampleNo = leadingInt(texts.sampleNo);
-    unit.m_sampleWeight = weight;
-    // A blank run stores its blank time too, though only its length was checked.
-    unit.m_blankTime = toFloat(leadingDouble(texts.blankTime));
+    unit.m_tubeNo = entered.tubeNo;
+    unit.m_sampleNo = entered.sampleNo;
+    unit.m_sampleWeight = entered.weight;
+    unit.m_blankTime = entered.blankTime;
     return {};
 }
 
